The colour-style preset tests never check which styles have a preset and which have none, and the kBlackAndWhiteFullColor preset goes untested. Cover both across the whole style list, including that no preset is empty, so that a missing or misplaced preset is caught.

ColorStylePreset promises a sequence for the styles from kFirstPresetStyle to kLastPresetStyle and null for any other style. The table in PixelInsideTheFrame looks only at styles that are expected to have a preset, so the null half of that promise is unchecked. Inside the range, kBlackAndWhiteFullColor has no row either. Its contract is easy to get wrong, because the preset holds only the black-and-white part and the colour-effect stage adds the overlay.

For the range, I walk every index below kColorStyleCount, convert it with ColorStyleAt, and compare whether the pointer is non-null with whether the style lies between the two bounds. Listing the styles without a preset by hand would also work, but a style added later could then be forgotten. Taking the bounds from the header keeps the check tied to the documented contract. For example, kFullColor is index 0 and must give null, kInvertRed is the first style that must give a sequence, and kVerticalMosaic, just after kSolarizeBlackAndWhite, must give null again. Today a preset returned by mistake for kVerticalMosaic passes these tests unnoticed; with the walk it fails and the message carries the index.

A non-null pointer alone is not quite enough. A small mosaic leaves a flat image as it was, so an empty sequence would give the same pixel as a correct one. I therefore also require at least one call in each preset, and only when the pointer is non-null, so that a missing preset is reported as a failure and not dereferenced.

For kBlackAndWhiteFullColor, two rows in the existing pixel table suffice, because the loop already asserts that the preset exists. A light input of (200, 200, 200) should become (254, 254, 254), and a dark one of (10, 20, 31) should become (0, 0, 0). Using both ends shows the black-and-white split, and it would expose an overlay colour that had slipped into the preset. Comparing pixels also leaves the exact calls free to change, as the other rows do.

@@ -89,6 +89,22 @@
   }
 }
 
+// The styles with a fixed sequence are one unbroken run of the style list. The colour overlays
+// before it and the styles after it have no preset.
+TEST(ColorStylePresets, OnlyThePresetRangeHasSequences) {
+  for (int index = 0; index < kColorStyleCount; ++index) {
+    const ColorStyle style = *ColorStyleAt(index);
+    const bool inRange = style >= kFirstPresetStyle && style <= kLastPresetStyle;
+    const EffectSequence* preset = ColorStylePreset(style);
+    EXPECT_EQ(preset != nullptr, inRange) << "style " << index;
+    // A small mosaic leaves a flat image as it was, so the pixel checks below could not tell it
+    // from an empty sequence.
+    if (preset != nullptr) {
+      EXPECT_GE(preset->count, 1) << "style " << index;
+    }
+  }
+}
+
 // Pixel (1, 0) of a flat 5 x 3 image under each preset; the stripes are checked whole below.
 TEST(ColorStylePresets, PixelInsideTheFrame) {
   struct Case {
@@ -104,6 +120,9 @@
         Case{kEnhance2, {10, 20, 31}, {0, 20, 42}}, Case{kSmallMosaic, {10, 20, 30}, {10, 20, 30}},
         Case{kEmbossBlackAndWhite, {10, 20, 30}, {128, 128, 128}}, Case{kJustRed, {10, 20, 30}, {10, 0, 0}},
         Case{kJustGreen, {10, 20, 30}, {0, 20, 0}}, Case{kJustBlue, {10, 20, 30}, {0, 0, 30}},
+        // Only the black-and-white part; the colour-effect stage adds the overlay.
+        Case{kBlackAndWhiteFullColor, {200, 200, 200}, {254, 254, 254}},
+        Case{kBlackAndWhiteFullColor, {10, 20, 31}, {0, 0, 0}},
         // Solarize 64: (245, 235, 224); grey 234; contrast -10 -> 0; contrast -2 -> 254.
         Case{kSolarizeBlackAndWhite, {10, 20, 31}, {254, 254, 254}}}) {
     // Every listed style must have a preset, since the pointer is dereferenced on the next line.
